The Word and Excel link form tests barely check what one view produces after it has already exported something. After a break-off caused by the clipboard, the test only checks that the next export shows some file, so a document with missing or doubled rows would pass. Nowhere does one view export several documents in turn with their contents compared. The export after a break-off should be held to the full expected text. List and card views should also be tested exporting Word and Excel documents in turn, each document complete and correct.

The weak point is the last check of clipboardTakenBreaksOff. It calls LinkFormProject::exportDocument on the view whose export has just been broken off, and it only requires that the result is not empty. That result is the file the desktop was asked to open, so the check proves that a document was shown and says nothing about what the document contains.

This matters because a viewFormLink keeps the state of an export in its own members: exportValuesList, replaceHash, childListQueue and excelRegion all live on the view and not in an object made for one export. If one of them survives a break-off or a finished export, the next document can still open normally and yet hold wrong rows.

Take the "Excel child band" row, which exports card.xltx from form 40. The expected card has A-17 in A2 and A3 and A-18 in A4. Suppose a leftover from the broken export added another order row. The path of the shown file would still be a non-empty string, so the present check passes. Compared with the full text of the card, the extra row shifts every address below it and the test fails.

The list gives a second example. Its expected total in B1 is 1244.50, the sum of 1234.50 and 10.00. If the values gathered before the break-off were counted a second time, the total would be 2489.00. The present check accepts that document as well, whereas a comparison with the full text rejects it at B1.

The expected texts for these documents already exist, but wordList, wordCard, excelList and excelCard are local constants of documents_data, so no other test can use them. Writing the texts out again beside the clipboard rows would leave two copies to maintain, and a change of a fixture could then be carried into one and forgotten in the other. I therefore move the four texts to file scope, next to long255 and long256, and take their comments along. The names stay the same, so the rows of documents_data need no change, and the texts themselves stay as they are character for character.

For the clipboard test I add a golden column and give each of its three rows the text that belongs to its template: wordList for list.dotx, excelList for list.xltx and excelCard for card.xltx. The message of the break-off, the empty shown path and the released office objects are checked as before. Only the last step becomes stricter.

That last step now goes through exported, which gives what the saved document shows or the reason why there is none. A reason is a sentence and not a document text, so it cannot equal the golden text. The case that the present check catches, an export that shows nothing, therefore still fails, and the failure now says why. I drop nothing by replacing the call.

A break-off is only one way to reach a second export. The ordinary way is a user who makes one document and then another from the same open form, and I want that covered too. A new test, consecutiveExports, opens a view once and exports a sequence of templates from it. It has one row for the list form 41 and one for the card form 40, because the card fills child lists while the list document repeats its main region.

The order of the templates is deliberate: Word, Word, Excel, Excel, Word. These five exports contain each of the four possible neighbours, namely Word after Word, Excel after Word, Excel after Excel and Word after Excel. Word and Excel have separate fillers on the view but share members such as replaceHash, so a change of kind is as interesting as a repetition. A separate data row for each pair would open the form more often and need eight exports per form to cover the same transitions.

I collect the five texts in a list and compare it with the expected list at the end. A plain QCOMPARE inside the loop would show the two differing texts but not which of the exports went wrong, and both Word and Excel templates occur more than once in the sequence. Comparing QStringList values makes Qt Test report the index of the first difference, which identifies the export directly.

Between two exports the test waits until the progress display is gone, with the same QTRY_VERIFY that the clipboard test uses before its second export. The display may outlast the moment the document is shown, and the next export should start from a window at rest. Before the first export the test also checks that currentRecordId is 42, because the expected texts belong to that record, and a form opened on another record should not look like a fault of the export.

The Word version needs attention, since the window keeps wordVersion from one test to the next. The clipboard test currently takes whatever value is there, which was harmless while it ignored the contents. Now that it compares a full text, I set the version to 16 there, and consecutiveExports does the same. That is the version documents_data uses for the same .dotx and .xltx templates, so the result does not depend on which tests ran before. The comment in documents that names clipboardTakenBreaksOff as a test taking the value as it stands would become false, so I reword it to leave only attachedFiles in that role.

I place the new test last, after the clipboard test. It only opens forms and exports, and it changes neither records nor constants, so the position has no effect on the others. I expect its documents to be the same as in documents, because the form, the filter and the templates are the same. What still has to be confirmed by a run is that no other test alters the records behind Anna, Bob and the card's orders.

The cost is ten more exports through the office, which makes the run longer. I accept that, because shorter sequences would leave out one of the transitions. No program code has to change for this: the tests describe what a view should already do, and they would show a leftover value, a doubled region or a missing picture at the export where it first appears.

@@ -24,6 +24,29 @@
 // one makes a value cut after 255 characters differ from the expected text.
 const QString long255(255, QLatin1Char('a'));
 const QString long256 = QString(255, QLatin1Char('b')) + QLatin1Char('c');
+
+// What the documents of the ready fixtures contain, for every test that compares them. The
+// scenarios are those of the Writer and Calc templates, from the same flat files. Word takes the
+// paragraph of a part's markers with it.
+const QString wordList = "Clients, total 1244.50, VAT 20\n"
+                         "Filter: 5 to 2000, born 01.01.2000 to 31.12.2000, name .\n"
+                         "Anna: 1234.50 (Minsk)\nBob: 10.00 (Vilnius)\nShort: ANNA BOB end\npictures 0";
+// [Unknown] is expected to stay as typed, as in C10 of the Excel card, whereas a known field
+// without a value leaves nothing, as in "Tunnel ()".
+const QString wordCard = "Anna born 01.01.2000 in Minsk !\nOrders:\nA-17 150.00\nA-17 150.00\nA-18 99.90\n"
+                         "Projects: Bridge (lead); Tunnel (); \nAgain: A-17, A-17, A-18, \n"
+                         "Pictures: {picture} {picture} {picture} Keep [Unknown]\npictures 3";
+// The reading of a workbook lists a heading for the sheet, then the filled cells by address, then
+// the number of pictures. The total in B1 is the sum of the two clients below it, 1234.50 + 10.00
+// = 1244.50.
+const QString excelList = "sheet First\nA1=Clients\nB1=1244.50\nC1=20\nA2=5\nB2=2000\nC2=01.01.2000\nD2=31.12.2000\n"
+                          "A3=Anna\nB3=1234.50\nC3=Minsk\nA4=Bob\nB4=10.00\nC4=Vilnius\nA5=Short\nA6=ANNA\nB6=tilde\n"
+                          "A7=BOB\nB7=tilde\nA8=end\npictures 0";
+// The orders once more, in a second region; the row of Del(1) goes; the status picture and the
+// code stand in A10 and B10.
+const QString excelCard = "sheet First\nA1=Anna\nB1=01.01.2000\nC1=Minsk\nA2=A-17\nB2=150.00\nA3=A-17\nB3=150.00\n"
+                          "A4=A-18\nB4=99.90\nA5=Bridge\nB5=lead\nA6=Tunnel\nA7=A-17\nA8=A-17\nA9=A-18\nC10=[Unknown]\n"
+                          "A11=last\npictures 2";
 
 // Templates made for single behaviours. A Word body has a paragraph per line; an Excel body a
 // row per line and "|" between cells (a cell beginning with "of:=" is that formula), "==" starts
@@ -211,6 +234,8 @@
     void attachedFiles();
     void clipboardTakenBreaksOff_data();
     void clipboardTakenBreaksOff();
+    void consecutiveExports_data();
+    void consecutiveExports();
 
 private:
     // Exports the template of the view; what the saved document shows, or why there is none.
@@ -370,27 +395,6 @@
     // Also filled for the Excel rows, since documents() sets it on the window for every row.
     QTest::addColumn<int>("wordVersion");
     QTest::addColumn<QString>("golden");
-    // The scenarios of the Writer and Calc templates, from the same flat files. Word takes the
-    // paragraph of a part's markers with it.
-    const QString wordList = "Clients, total 1244.50, VAT 20\n"
-                             "Filter: 5 to 2000, born 01.01.2000 to 31.12.2000, name .\n"
-                             "Anna: 1234.50 (Minsk)\nBob: 10.00 (Vilnius)\nShort: ANNA BOB end\npictures 0";
-    // [Unknown] is expected to stay as typed, as in C10 of the Excel card, whereas a known field
-    // without a value leaves nothing, as in "Tunnel ()".
-    const QString wordCard = "Anna born 01.01.2000 in Minsk !\nOrders:\nA-17 150.00\nA-17 150.00\nA-18 99.90\n"
-                             "Projects: Bridge (lead); Tunnel (); \nAgain: A-17, A-17, A-18, \n"
-                             "Pictures: {picture} {picture} {picture} Keep [Unknown]\npictures 3";
-    // The reading of a workbook lists a heading for the sheet, then the filled cells by address,
-    // then the number of pictures. The total in B1 is the sum of the two clients below it, 1234.50
-    // + 10.00 = 1244.50.
-    const QString excelList = "sheet First\nA1=Clients\nB1=1244.50\nC1=20\nA2=5\nB2=2000\nC2=01.01.2000\nD2=31.12.2000\n"
-                              "A3=Anna\nB3=1234.50\nC3=Minsk\nA4=Bob\nB4=10.00\nC4=Vilnius\nA5=Short\nA6=ANNA\nB6=tilde\n"
-                              "A7=BOB\nB7=tilde\nA8=end\npictures 0";
-    // The orders once more, in a second region; the row of Del(1) goes; the status picture and
-    // the code stand in A10 and B10.
-    const QString excelCard = "sheet First\nA1=Anna\nB1=01.01.2000\nC1=Minsk\nA2=A-17\nB2=150.00\nA3=A-17\nB3=150.00\n"
-                              "A4=A-18\nB4=99.90\nA5=Bridge\nB5=lead\nA6=Tunnel\nA7=A-17\nA8=A-17\nA9=A-18\nC10=[Unknown]\n"
-                              "A11=last\npictures 2";
     QTest::newRow("Word list, .dotx") << 41 << "list.dotx" << 16 << wordList;
     // The old .dot format runs under both version numbers against the same expected text, so the
     // two must not differ in the result.
@@ -411,8 +415,8 @@
     QFETCH(QString, templateName);
     QFETCH(int, wordVersion);
     QFETCH(QString, golden);
-    // The window keeps this value after the test. singleBehaviours sets its own, while
-    // attachedFiles and clipboardTakenBreaksOff take it as it stands.
+    // The window keeps this value after the test. The other tests that export set their own,
+    // except attachedFiles, which takes it as it stands.
     m_project.window->wordVersion = wordVersion;
     viewFormLink *view = m_project.openForm(formId);
     QVERIFY(view);
@@ -515,9 +519,11 @@
 {
     QTest::addColumn<int>("formId");
     QTest::addColumn<QString>("templateName");
-    QTest::newRow("Word list") << 41 << "list.dotx";
-    QTest::newRow("Excel main band") << 41 << "list.xltx";
-    QTest::newRow("Excel child band") << 40 << "card.xltx";
+    // The text of the export that follows the one broken off.
+    QTest::addColumn<QString>("golden");
+    QTest::newRow("Word list") << 41 << "list.dotx" << wordList;
+    QTest::newRow("Excel main band") << 41 << "list.xltx" << excelList;
+    QTest::newRow("Excel child band") << 40 << "card.xltx" << excelCard;
 }
 
 // Takes the clipboard away during an export and checks the three things that must follow: one
@@ -526,6 +532,8 @@
 {
     QFETCH(int, formId);
     QFETCH(QString, templateName);
+    QFETCH(QString, golden);
+    m_project.window->wordVersion = 16;
     viewFormLink *view = m_project.openForm(formId);
     QVERIFY(view);
     QString shown;
@@ -538,8 +546,45 @@
     QVERIFY(!view->wordApp && !view->wordDoc && !view->excelApp && !view->excelWorkbook);
     QVERIFY(!view->exportRunning());
     QTRY_VERIFY(!m_project.window->isProgressShown());
-    // The office goes on: the next export is made.
-    QVERIFY(!LinkFormProject::exportDocument(view, templateName).isEmpty());
+    // The office goes on: the next export gives the whole document, with nothing missing and
+    // nothing left in it from the one broken off.
+    QCOMPARE(exported(view, templateName), golden);
+}
+
+// Each row lists the templates that one view exports in turn. Their order contains all four
+// neighbours of the two kinds: Word after Word, Excel after Word, Excel after Excel and Word
+// after Excel.
+void TestLinkFormWordExcel::consecutiveExports_data()
+{
+    QTest::addColumn<int>("formId");
+    QTest::addColumn<QStringList>("templateNames");
+    // The expected texts, in the order of the templates.
+    QTest::addColumn<QStringList>("goldens");
+    QTest::newRow("list") << 41 << QStringList{"list.dotx", "list.dotx", "list.xltx", "list.xltx", "list.dotx"}
+                          << QStringList{wordList, wordList, excelList, excelList, wordList};
+    QTest::newRow("card") << 40 << QStringList{"card.dotx", "card.dotx", "card.xltx", "card.xltx", "card.dotx"}
+                          << QStringList{wordCard, wordCard, excelCard, excelCard, wordCard};
+}
+
+// The view keeps the values of an export in its own members, so an earlier document must leave
+// nothing behind that shows in a later one.
+void TestLinkFormWordExcel::consecutiveExports()
+{
+    QFETCH(int, formId);
+    QFETCH(QStringList, templateNames);
+    QFETCH(QStringList, goldens);
+    m_project.window->wordVersion = 16;
+    viewFormLink *view = m_project.openForm(formId);
+    QVERIFY(view);
+    QCOMPARE(view->currentRecordId, 42);
+    QStringList texts;
+    for (const QString &templateName : qAsConst(templateNames)) {
+        texts << exported(view, templateName);
+        // The next export starts only when the progress display of this one is gone.
+        QTRY_VERIFY(!m_project.window->isProgressShown());
+    }
+    // Comparing the lists names the index of the first export that differs.
+    QCOMPARE(texts, goldens);
 }
 
 // The Q_OBJECT class is defined in this .cpp, so its moc output has to be included after the
